Scrolling a long mosaic gets slower as the list of page builders grows, even when few pages are on screen. Loading visible pages copies and walks the whole list when nothing is missing. Unloading compares each loaded page with each listed builder, and finding the line under the focus point tries lines from the start.

When no visible page is missing, the cost of these lookups should depend mainly on what is inside the window, not on list length. For page sizes of zero or more, results must stay as they are: same pages made and destroyed, same order, same indexes.

The scroll controllers call loadVisiblePages, unloadInvisiblePages and the position lookup, probably on many steps of one scroll. The work in these functions therefore repeats while the content moves, and most of those steps change nothing. The present code still pays for the full list each time.

loadVisiblePages begins by copying builders_, a vector of shared pointers, so each call touches a reference count for each builder. It then runs isVisible on each copied builder, and isVisible asks contentOffset for the content's position again each time. The copy has a good reason, because a page's build function may change the list during the loop. That reason does not apply when no page has to be built.

unloadInvisiblePages is worse in shape. For each entry of pageOf_ it walks all of builders_ to find out whether the builder is still listed, and that inner loop does not stop when it finds a match. The cost is the number of loaded pages times the number of builders. getBuilderIndexForPosition has a milder form of the same problem: it tests lines from the first one, so a focus point near the end of the content costs almost a full pass over lines_.

The layout already holds what is needed to avoid this. recalculateLinesAndSize places each line where the previous one ends, and a line that grows keeps its near edge. With page sizes of zero or more, the near and far edges therefore never decrease from one line to the next. Both the window test and the position test can use bisection over lines_, and std::partition_point fits because each test splits the lines into a prefix and a remainder.

Take 1000 pages that each fill a line and are 100 long, with a window of -200 to 200 and a content offset of -260. The first line is centred at 50, so its far edge after the shift is -160, which is inside the window. The fifth line has its near edge at 140 and the sixth at 240, so lines one to five are visible. Today a load call with those five pages present copies 1000 pointers and makes 1000 visibility tests. An unload call makes 5000 builder comparisons. With bisection, about ten probes find the first visible line, and the walk stops at the sixth.

For the position lookup with the same lines, an offset of -99950 gives a focus point of 99950. The present loop passes 999 lines before it reaches the last one, whose edges are 99900 and 100000, and returns 1000. The bisection looks for the first line whose far edge is beyond the point, lands on the same line in about ten probes, and confirms that its near edge is not beyond the point. The answer is still 1000.

The edge rules have to stay exact. Visibility counts touching as visible, so the search skips a line when its far edge is strictly less than minScrollableSize, and the walk ends when a near edge is strictly greater than maxScrollableSize. Position lookup is half open, so a shared edge belongs to the later line: with lines 0 to 100 and 100 to 200, offset -100 skips the first line because 100 is not less than 100, and finds the second. To keep these rules from drifting apart, isVisible and both searches use the same two small edge functions, which compute the sums in the same order as isVisible does now.

I considered narrowing the loading loop itself to the visible builders. That would change behaviour in a subtle case: a build function can insert or remove builders, which moves lines, and the present loop then tests later builders against the new layout. A builder that was outside the window at the start can become visible during the pass and get its page. So I keep the copy and the full loop for calls where a visible page is missing, and return early when all visible builders have pages. The early return is safe because the loop would have made nothing in that case. The limit of this choice is that a builder which yields no page keeps counting as missing while it is visible, so those calls still take the full walk.

Unloading needs care about lifetime. An entry in pageOf_ may refer to a builder that is no longer listed and may already be destroyed, so its fields must not be read. Collecting the visible builders first removes the need for a separate test of membership: an entry whose address is not among them is either unlisted or outside the window, and both mean that its page goes. Only the address is compared. The entries are still visited in pageOf_ order, so pages are unloaded in the same order as before.

One odd case is a builder inserted twice from C++. It then appears in the layout at both places, while its own line index holds the last one written. isVisible follows that index, so I let it confirm each builder that the window walk collects. This costs a constant amount per collected builder and keeps the present answer.

Negative page sizes are the one input that breaks the ordering, because a later line could then end before an earlier one. A size is documented as an extent, so I treat zero or more as the requirement and state it next to the layout. Lines of zero length are fine: they cannot hold a focus point today, and the bisection passes over them in the same way. An empty layout gives no visible builders and no index.

Tests should pin the results rather than the timing. With a few hundred builders I would compare the loaded pages with isVisible for each builder at several offsets, including ones where a line just touches the window's edge. I would look up positions at shared edges, before the first line and past the last. One more test should have a build function insert a builder during loading, and another should remove a builder's page after the window has moved.

@@ -19,6 +19,13 @@
 #include "vllibrary/VLModuleNames.hpp"
 
 namespace vl {
+
+namespace {
+// The edges of a line along the scroll axis, shifted by the content offset where one is given. The
+// visibility test and the searches share them, so that they agree to the last bit.
+double nearEdge(const MosaicLine& line, double offset = 0) { return line.scrollCoord + offset - line.scrollSize / 2; }
+double farEdge(const MosaicLine& line, double offset = 0) { return line.scrollCoord + offset + line.scrollSize / 2; }
+}  // namespace
 
 std::shared_ptr<LineMosaic> LineMosaic::create(const ScrollPagesPtr& pages, Config config) {
     if (!pages) throw Error("ERROR : LineMosaic : new - scroll pages expected");
@@ -95,6 +102,10 @@
 // long, the first line starts with centre 25 and size 50, and the second page stretches it to
 // centre 40 and size 80. The fourth page would make 400, so it opens a line centred at 80 + 20 =
 // 100, and the total is 120. Across the line the pages are centred at 50, 150, 250 and again 50.
+//
+// Each line starts where the one before it ends, so with page sizes of 0 or more neither the near
+// nor the far edges ever decrease along lines_. The window and position lookups rely on this order
+// to find their line by bisection.
 void LineMosaic::recalculateLinesAndSize() {
     lines_.clear();
     double total = 0, used = 0;
@@ -153,8 +164,8 @@
     // window's edge counts as visible. With a window of -200 to 200 and a line of 100 centred at
     // 500, offset -260 puts its near edge at 190, which is visible; offset -240 puts it at 210,
     // which is not.
-    const double c = line->scrollCoord + contentOffset(), half = line->scrollSize / 2;
-    return !(c + half < config_.minScrollableSize) && !(c - half > config_.maxScrollableSize);
+    const double offset = contentOffset();
+    return !(farEdge(*line, offset) < config_.minScrollableSize) && !(nearEdge(*line, offset) > config_.maxScrollableSize);
 }
 
 engine::DisplayObjectPtr LineMosaic::pageOf(const PageBuilder& builder) const {
@@ -200,8 +211,34 @@
     page->removeSelf();
 }
 
+namespace {
+// The builders of the lines inside the window, in list order. The first such line is found by
+// bisection and the walk stops at the first line past the window, so the rest of a long list is
+// not visited.
+std::vector<const PageBuilder*> visibleBuilders(const LineMosaic& model) {
+    const auto& lines = model.lines();
+    const auto& config = model.config();
+    const double offset = model.contentOffset();
+    std::vector<const PageBuilder*> out;
+    auto line = std::partition_point(lines.begin(), lines.end(), [&](const MosaicLine& l) {
+        return farEdge(l, offset) < config.minScrollableSize;
+    });
+    for (; line != lines.end() && !(nearEdge(*line, offset) > config.maxScrollableSize); ++line)
+        for (const PageBuilder* b : line->builders)
+            // A builder inserted twice stands in two lines but counts as part of the last one,
+            // which isVisible knows.
+            if (model.isVisible(*b)) out.push_back(b);
+    return out;
+}
+}  // namespace
+
 std::vector<PageBuilderPtr> LineMosaic::loadVisiblePages() {
     std::vector<PageBuilderPtr> made;
+    // While scrolling, most calls find the visible pages in place. The whole list is copied and
+    // walked just when one is missing: building it may move other lines into the window.
+    const auto shown = visibleBuilders(*this);
+    if (std::all_of(shown.begin(), shown.end(), [this](const PageBuilder* b) { return pageOf(*b) != nullptr; }))
+        return made;
     const auto list = builders_;  // a page's builder may change the list
     for (const auto& builder : list)
         if (isVisible(*builder) && !pageOf(*builder) && loadPage(builder)) made.push_back(builder);
@@ -212,12 +249,12 @@
     // Collected first, because unloadPage erases from pageOf_ and would invalidate the loop over
     // it.
     std::vector<const PageBuilder*> gone;
+    const auto shown = visibleBuilders(*this);
     for (const auto& [builder, page] : pageOf_) {
-        bool listed = false;
-        for (const auto& b : builders_) listed = listed || b.get() == builder;
-        // An unlisted builder may already be gone, so its fields are read only after it was found
-        // in the list; unloadPage compares just its address.
-        if (!listed || !isVisible(*builder)) gone.push_back(builder);
+        // A builder missing from `shown` is outside the window or no longer listed. An unlisted
+        // one may already be gone, so its fields are not read here; unloadPage too compares just
+        // its address.
+        if (std::find(shown.begin(), shown.end(), builder) == shown.end()) gone.push_back(builder);
     }
     for (const PageBuilder* builder : gone) unloadPage(*builder);
 }
@@ -233,10 +270,12 @@
     // 100 to 200, offset -100 finds the second. The answer is the first page of the line, and a
     // position beyond the lines gives none.
     const double p = -offset;
-    for (const MosaicLine& line : lines_)
-        if (line.scrollCoord - line.scrollSize / 2 <= p && p < line.scrollCoord + line.scrollSize / 2 && !line.builders.empty())
-            return line.builders.front()->mosaicPageIndex;
-    return std::nullopt;
+    // The first line that ends beyond the position is the one line that can hold it; when that line
+    // also starts beyond it, the position lies before the lines.
+    const auto line = std::partition_point(lines_.begin(), lines_.end(),
+                                           [p](const MosaicLine& l) { return !(p < farEdge(l)); });
+    if (line == lines_.end() || !(nearEdge(*line) <= p) || line->builders.empty()) return std::nullopt;
+    return line->builders.front()->mosaicPageIndex;
 }
 
 std::optional<double> LineMosaic::getBuilderIndexForPositionClamped(std::optional<double> offset) const {
